DateUtils::dateToString and DateUtils::stringToDate only work properly with months and days written as two-letter fields. With D.M.YYYY, writing 5 March 2014 gives 05032014, because a single letter pads its number and swallows the separator. Reading 12/25/2014 against M/D/YYYY is refused. Month names are not supported at all.

Please let a single M or D stand for the number without padding, and MMM and MMMM for the short and full English month name, in both functions. Names should read in any letter case. MM, DD and year fields must keep working as they do now, and so must texts that read today.

The two functions share one small pattern language of M, D and Y, but each of them treats a month or day letter in a fixed way. dateToString writes twoDigits for any M or D and moves on by two characters, whatever the second character is. stringToDate walks the pattern letter by letter and lets each M or D take at most one digit. Both are fine for MM and DD, and both go wrong as soon as a run of letters has another length.

On the writing side, the fault is visible with D.M.YYYY and 5 March 2014. The D writes 05 and the position jumps over the first dot, then the M writes 03 and jumps over the second dot, and the year follows. The result is 05032014, with both separators gone. The present comment admits this by demanding letters in pairs or as YYYY. A pattern for short dates is an ordinary thing to ask for, so I prefer supporting it to documenting the trap.

On the reading side, M/D/YYYY accepts 3/5/2014 but not 12/25/2014. The M takes the 1, and then the slash in the pattern meets the digit 2. The separator branch refuses a digit, so the answer is null. A single letter can therefore read only the first nine months and the first nine days, which makes it useless for real input.

Month names are missing in both directions. With D MMM YYYY, the writer turns the three M letters into 03 twice and also skips the blank after them, so 5 March 2014 comes out as 0503032014. The reader takes no digits when it meets Mar, and the name never becomes a month number. The toolkit's DateFormatter already uses MMM for the short and MMMM for the full English name, so I take the same meaning here and do not invent another notation.

The common cause is that neither function looks at the length of a run. I add a helper, runEnd, which returns the position after a run of equal characters. letterRun already contains exactly that loop, so it can call the helper as well, and its result stays the same because the character at its start position is the letter it searched for.

For writing, the run length then selects the form. One letter gives the plain number, two give the padded one, and three or more M letters give a name. A run of M is consumed whole, while D moves on by at most two letters, which keeps a run of four D letters writing the padded day twice, as it does today. With these rules D.M.YYYY gives 5.3.2014 and D MMM YYYY gives 5 Mar 2014. The year branch still skips two or four characters, so I keep the warning in the comment but limit it to the Y letters.

For names I considered a table of twelve strings, or sending the date through the shared month formatter. The table would repeat data that Qt already has, and the shared formatter would need its pattern set for what is a plain lookup. QLocale::c() gives English names in both lengths regardless of the user's locale. That matters because a text written on one machine should read on another. It needs one include of QLocale, which the DateTimeFormatter header already uses.

I deliberately do not follow the application's language for the names. These patterns describe a fixed text form, and a name that changes with the language would make the same pattern read or refuse a text depending on a setting. The locale-aware formatter remains the right tool for localized month names.

For reading, a single M or D may now take two digits. There is one trap: a pattern such as MDDYYYY has no separator after the M, and today it reads 3052014 as 3, 05 and 2014. If the M greedily took two digits, it would swallow the zero of the day and break a text that reads now. So the second digit is allowed only when the pattern ends there or when the next character is not another field letter. Where a separator does follow, a second digit leads to null today, so the new rule accepts more texts and changes no successful reading of this kind.

Runs of two or more letters keep their limit of one digit per letter, and a non-digit still ends the field early. Thus 3/5/2014 still fits MM/DD/YYYY, and 20140305 is still split by YYYYMMDD. I also keep digits acceptable under MMM: a name is read only when a letter stands at that position, so 3/5/2014 against MMM/DD/YYYY goes through the same digit path as before.

A name is compared as a whole word, not as a prefix. With a prefix test, Mar followed by another letter would pass, because the separator branch accepts any non-digit and would simply consume the extra letter. Taking all letters first and then comparing avoids that. The comparison ignores case, so mar, MAR and March all give 3, while Sept matches neither Sep nor September and makes the function return null. The word ends at the first non-letter, so 05Mar2014 also reads against DDMMMYYYY.

Once a name is recognised, its number goes into the same month text that the digits would fill. The checks that come later in stringToDate, which probably refuse impossible days such as 30 February, then need no knowledge of names. The comment on the separator branch has to change slightly, because a single letter may now take more digits than it has letters.

As for callers, DateField passes its DATE_PATTERN to dateToString. That pattern probably uses pairs and YYYY, in which case its text does not change, but its value still has to be checked. The comment in the class header speaks of letters in pairs or YYYY, which stays correct for those patterns. The new forms are described in the comment at the top of this source file, so that the rule is stated next to the code that applies it.

Tests should pin both directions for 5 March 2014 with D.M.YYYY, D MMM YYYY and D MMMM YYYY, and read each written text back to the same day. They should also read 12/25/2014 against M/D/YYYY, a name in mixed case, and refuse 5 Sept 2014 against D MMM YYYY. Two cases guard the existing behaviour: 3052014 against MDDYYYY, and DD.MM.YYYY, which must still give 05.03.2014. A December date is worth adding for the writer, since the fields count months from 0 and Qt counts them from 1.

@@ -5,7 +5,9 @@
  * which shows up as fields that are not valid. Some day counts compose wall-clock fields as if
  * they were UTC, so that daylight-saving changes drop out. Reused formatters sit in one holder
  * made on first use, and functions here set their pattern just before formatting, so no code may
- * rely on a pattern left from an earlier call.
+ * rely on a pattern left from an earlier call. In the simple patterns the length of a run of M or D
+ * selects the form: one letter is the plain number, two the padded one, and MMM and MMMM are the
+ * short and the full English month name.
  */
 #include "os/kernel/util/DateUtils.h"
 
@@ -15,6 +17,8 @@
 #include "rt/dates/DateFields.h"
 #include "rt/dates/DateFormatter.h"
 #include "rt/dates/DateParser.h"
+
+#include <QLocale>
 
 #include <cmath>
 #include <limits>
@@ -108,6 +112,49 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// A month or day as a number: a single pattern letter writes 5, a pair writes 05.
+QString numberField(int value, qsizetype letters)
+{
+    return letters == 1 ? QString::number(value) : twoDigits(value);
+}
+
+// The English name, whatever the locale. The month counts from 0, as in the fields. Three pattern
+// letters give Mar, more give March.
+QString monthName(int month, qsizetype letters)
+{
+    return QLocale::c().monthName(month + 1, letters == 3 ? QLocale::ShortFormat : QLocale::LongFormat);
+}
+
+bool isFieldLetter(QChar c)
+{
+    return c == QLatin1Char('M') || c == QLatin1Char('D') || c == QLatin1Char('Y');
+}
+
+// The position just after the run of one character that begins at start.
+qsizetype runEnd(const QString& pattern, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < pattern.size() && pattern[end] == pattern[start])
+        ++end;
+    return end;
+}
+
+// Reads the word at this place as a month name, short or full and in any case, and moves past it.
+// The answer counts from 1; 0 means that the whole word is no month name, as for Sept.
+int takeMonthName(const QString& text, qsizetype& at)
+{
+    const qsizetype start = at;
+    while (at < text.size() && text[at].isLetter())
+        ++at;
+    const QString word = text.mid(start, at - start);
+    for (int month = 0; month < 12; ++month) {
+        if (word.compare(monthName(month, 3), Qt::CaseInsensitive) == 0 ||
+            word.compare(monthName(month, 4), Qt::CaseInsensitive) == 0)
+            return month + 1;
+    }
+    return 0;
+}
+
 // An empty field reads as 0.
 double fieldNumber(const QString& digits)
 {
@@ -121,12 +168,9 @@
     const qsizetype start = pattern.indexOf(letter);
     if (start < 0)
         return {};
-    qsizetype end = start;
     // Only the first run counts. In "d MMMM yyyy" the letter M starts at 2 and the run stops at 6,
     // giving MMMM.
-    while (end < pattern.size() && pattern[end] == letter)
-        ++end;
-    return pattern.mid(start, end - start);
+    return pattern.mid(start, runEnd(pattern, start) - start);
 }
 
 // Weekday of the first of the month minus the first weekday, in 0 to 6.
@@ -212,15 +256,30 @@
     if (text.isNull() || pattern.isNull())
         return nullptr;
     // The pattern drives the reading, and digits are gathered as text per field, so the fields may
-    // come in any order. For 3/5/2014 against MM/DD/YYYY the second M meets the slash and takes
-    // nothing, leaving the slash for the separator.
+    // come in any order. For 3/5/2014 against MM/DD/YYYY the run MM takes the 3 and stops at the
+    // slash, leaving it for the separator.
     QString month, day, year;
     qsizetype at = 0;
     const qsizetype end = text.size();
-    for (const QChar letter : pattern) {
+    for (qsizetype i = 0, next = 0; i < pattern.size(); i = next) {
+        const QChar letter = pattern[i];
+        next = i + 1;
         if (letter == QLatin1Char('M') || letter == QLatin1Char('D')) {
-            // A non-digit ends a one-digit field early: 3/5/2014 fits MM/DD/YYYY.
-            if (at < end && isDigit(text[at]))
+            next = runEnd(pattern, i);
+            const qsizetype letters = next - i;
+            if (letter == QLatin1Char('M') && letters >= 3 && at < end && text[at].isLetter()) {
+                const int named = takeMonthName(text, at);
+                if (named == 0)
+                    return nullptr;
+                month = QString::number(named);
+                continue;
+            }
+            // A single letter takes a second digit too, unless another field follows at once:
+            // MDDYYYY reads 3052014 as 3, 05 and 2014.
+            const bool separated = next == pattern.size() || !isFieldLetter(pattern[next]);
+            const qsizetype most = letters == 1 && separated ? 2 : letters;
+            // A non-digit ends a field early: 3/5/2014 fits MM/DD/YYYY.
+            for (qsizetype taken = 0; taken < most && at < end && isDigit(text[at]); ++taken)
                 (letter == QLatin1Char('M') ? month : day) += text[at++];
         } else if (letter == QLatin1Char('Y')) {
             // A year letter takes whatever character stands here, digit or not; judging it is left
@@ -229,7 +288,7 @@
                 year += text[at++];
         } else {
             // Any non-digit satisfies any separator, so 3-5-2014 also reads against MM/DD/YYYY. A
-            // digit here means the field has more digits than the pattern has letters.
+            // digit here means the field has more digits than its letters may take.
             if (at >= end || isDigit(text[at]))
                 return nullptr;
             ++at;
@@ -265,16 +324,18 @@
         return QStringLiteral("");
     QString text = QStringLiteral("");
     qsizetype i = 0;
-    // A letter moves the position by two or four without looking at the characters it skips, so
-    // the pattern must hold its letters in pairs or as YYYY.
+    // A run of M or D is measured, so it never swallows the separator after it. A year moves the
+    // position by two or four without looking at the characters it skips, so the pattern must hold
+    // its Y letters as a pair or as YYYY.
     while (i < pattern.size()) {
         const QChar c = pattern[i];
+        const qsizetype letters = runEnd(pattern, i) - i;
         if (c == QLatin1Char('M')) {
-            text += twoDigits(f.month + 1);
-            i += 2;
+            text += letters >= 3 ? monthName(f.month, letters) : numberField(f.month + 1, letters);
+            i += letters;
         } else if (c == QLatin1Char('D')) {
-            text += twoDigits(f.date);
-            i += 2;
+            text += numberField(f.date, letters);
+            i += std::min<qsizetype>(letters, 2);
         } else if (c == QLatin1Char('Y')) {
             const bool fullYear = i + 2 < pattern.size() && pattern[i + 2] == QLatin1Char('Y');
             // The second remainder keeps the two digits in 0 to 99 for years below zero too: -5
